The BYU reader trusts the header further than the file supports. A part table shorter than the header says makes it read on into the vertices, and a coordinate cut at its decimal point then gives wrong geometry without a word. Refuse a table row that is not two whole numbers, and refuse a negative part count, each with a message. When the polygon list stops early, still load what is there, but warn how many polygons are complete. Size the vertex number storage from the header's fourth count, which is read today and then ignored.

The header of a BYU file gives four counts, and BYUReadObj reads all four into `counts`. It names only three of them, `partCount`, `vertexCount` and `polygonCount`, and checks only the last two for being negative. The rest of the reading depends on these counts, because the format has no markers between its sections. The only way to know where the part table stops and the vertices begin is to believe the number of parts.

The weak point is the loop over the part table. It scans two integers per part and does a plain `break` when either scan fails. Whatever stopped it, the reader goes on to the vertices from wherever the cursor happens to be. That is harmless at the end of the file, but not when the failure comes from text that is not an integer. In that case the table was shorter than the header claimed, and the loop has already consumed part of the first vertices.

A small file shows the damage. Take a header of `1 3 1 3` with no table row after it, and a first vertex written `1.5 0.25 0`. The loop reads 1 as `first`, then meets `.5`, which is no integer, and breaks. The vertices now start at `.5`, so the first x becomes 0.5 instead of 1.5. The other coordinates still line up, so the object loads with one corner in the wrong place and nothing says so. With the new check, the second scan returns `kScanNoMatch` and the run ends with the message that part 1 is not two whole numbers.

Checking the scan results alone is not enough. If the first vertex is `0 1.5 0`, both scans succeed, with 0 and 1, and the cursor stands on the point of `1.5`. The row looks complete although it cut a real number in half. I therefore also look at the character after the second number: it has to be the end of the text or something that `EndsTextWord` accepts. That helper is already in the scanner's header and treats the padding bytes some files end with as word ends, so I need no character rule of my own.

This does not recognise every short table. If the swallowed coordinates are written as whole numbers, such as `0 0 0`, they look exactly like a table row and no local test can tell them apart. I considered checking the rows against the polygon count, but the table's contents are unused here, and refusing odd ranges would turn away files that load correctly today. Being strict about the form of a row and indifferent to its values seems the right line.

The end of the file inside the table stays quiet in that stage. Nothing is left to misread there, and when the header promises vertices, the check that follows compares their number with a third of the remaining characters and reports that the file ends before them. That message is as good as one about the table, so I keep it for this case. A negative part count is different: today the loop simply does not run and any table that is present would be read as coordinates. It gets its own refusal, placed after the existing check on vertices and polygons, so that the existing message still comes first when several counts are negative.

For the structure, I move the header and the table into two static functions and return the counts in a small struct with named members. Both stages need only the cursor and the path, plus the part count for the table, so they separate cleanly, and BYUReadObj then opens the file, reads the header, steps over the table and continues. I keep the local names `vertexCount` and `polygonCount` there, because the vertex and polygon code uses them, and renaming them would only spread the change. The struct goes into an unnamed namespace, since nothing outside this file needs it.

The polygon list deserves a different answer from the table. The present code deliberately keeps what it has when the list stops, by setting `more` to false, and I do not want to take partial objects away from anyone. What is missing is a sign that it happened. At that point `k` is exactly the number of polygons that reached their negated number, so the warning can be given right there without another counter. `warn` writes at once and the work goes on, which fits.

As an example, take a header of `1 4 2 8` whose polygon text is `1 2 3 -4` followed by `1 2` and the end of the file. Today the result is one facet of four vertices and one of two, in silence. Afterwards the facets are the same, and the warning says that only 1 of 2 polygons are complete.

The fourth count is the total of vertex numbers over all polygons, which is what the pool holds. Today the reserve assumes three per polygon, so two quads reserve 6 places and the pool has to grow for the 8 it needs. With the fourth count it reserves 8 at once. I still cap it by `room`, so a false header cannot size the pool beyond what the text can hold, and I fall back to three per polygon when the count is zero or negative. A count that is too small costs only the growth that `push_back` already does, so it needs no message.

Tests should pin down both short-table files above with their message, a well-formed table that loads as before, a negative part count, and a table cut by the end of the file that still gets the vertex message. They should also check that the cut polygon list keeps its two facets and produces the warning, while a complete list produces none. A fourth count of zero and one that is far too large should both yield the same facets as a correct one, since it only affects the reserve.

@@ -1,5 +1,5 @@
-// BYU objects: a header of counts, a part table, the vertices, then every polygon as
-// one-based vertex numbers whose last one is written negated.
+// BYU objects: a header of four counts, a part table of two whole numbers for each part, the
+// vertices, then every polygon as one-based vertex numbers whose last one is written negated.
 #include "viewer/readers/partReaders.h"
 #include "viewer/readers/formatTable.h"
 
@@ -15,6 +15,42 @@
 
 static const char *kModule = "readBYUObj";
 
+namespace {
+// The header's counts in file order; `numbers` is the total of vertex numbers of all polygons.
+struct BYUHeader {
+  long long parts, vertices, polygons, numbers;
+};
+} // namespace
+
+static BYUHeader ReadHeader(TextCursor &in, const char *path) {
+  long long counts[4];
+  for (long long &c : counts)
+    if (ScanInt(in, c) != kScanRead)
+      fatal(1, "BYUReadObj: %s: the header does not hold four counts\n", path);
+  const BYUHeader header{counts[0], counts[1], counts[2], counts[3]};
+  if (header.vertices < 0 || header.polygons < 0)
+    fatal(1, "BYUReadObj: %s: negative count in the header (%lld vertices, %lld polygons)\n", path,
+          header.vertices, header.polygons);
+  if (header.parts < 0)
+    fatal(1, "BYUReadObj: %s: negative count in the header (%lld parts)\n", path, header.parts);
+  return header;
+}
+
+// Steps over the part table, which only says which polygons form which part; all of them form one
+// object here. A table shorter than its count runs into the vertices, where a real number would be
+// cut at its point, so a row that is not two whole numbers is refused. At the end of the file
+// nothing is left to misread; the check of the vertex count reports vertices that are missing.
+static void SkipPartTable(TextCursor &in, long long partCount, const char *path) {
+  for (long long i = 0; i < partCount; ++i) {
+    long long first, last;
+    ScanResult r = ScanInt(in, first);
+    if (r == kScanRead) r = ScanInt(in, last);
+    if (r == kScanEnd) return;
+    if (r == kScanNoMatch || (in.p != in.end && !EndsTextWord(*in.p)))
+      fatal(1, "BYUReadObj: %s: part %lld is not two whole numbers\n", path, i + 1);
+  }
+}
+
 std::unique_ptr<Part> BYUReadObj() {
   ObjectFile object = ReadObjectFile(kTypeBYU, objName, kModule);
   const FileContents &data = object.data;
@@ -22,21 +58,9 @@
 
   std::unique_ptr<Part> part = NewPartRecord(kModule, __LINE__);
   TextCursor in = CursorOver(data.data(), data.data() + data.size());
-
-  long long counts[4];
-  for (long long &c : counts)
-    if (ScanInt(in, c) != kScanRead)
-      fatal(1, "BYUReadObj: %s: the header does not hold four counts\n", path);
-  const long long partCount = counts[0], vertexCount = counts[1], polygonCount = counts[2];
-  if (vertexCount < 0 || polygonCount < 0)
-    fatal(1, "BYUReadObj: %s: negative count in the header (%lld vertices, %lld polygons)\n", path,
-          vertexCount, polygonCount);
-
-  // The part table only says which polygons form which part; all of them form one object here.
-  for (long long i = 0; i < partCount; ++i) {
-    long long first, last;
-    if (ScanInt(in, first) != kScanRead || ScanInt(in, last) != kScanRead) break;
-  }
+  const BYUHeader header = ReadHeader(in, path);
+  const long long vertexCount = header.vertices, polygonCount = header.polygons;
+  SkipPartTable(in, header.parts, path);
 
   // Every coordinate takes at least one character, so a count beyond a third of what is left
   // cannot be true; refusing it here keeps a lying header from sizing the array.
@@ -62,7 +86,10 @@
   std::size_t facetGuess = std::min<std::size_t>(static_cast<std::size_t>(polygonCount), room);
   ALLOC_OR_REPORT("FacetList", facetGuess, kModule, part->facets.reserve(facetGuess));
   std::vector<uint32_t> &pool = part->facet_vertex_pool;
-  std::size_t poolGuess = std::min(facetGuess * 3, room);
+  // The header's fourth count sizes the pool; where it gives none, three numbers a polygon do.
+  std::size_t numbers =
+      header.numbers > 0 ? static_cast<std::size_t>(header.numbers) : facetGuess * 3;
+  std::size_t poolGuess = std::min(numbers, room);
   ALLOC_OR_REPORT("uint", poolGuess, kModule, pool.reserve(poolGuess));
 
   // A polygon ends at its negated number; at the end of the file or at something that is not a
@@ -73,6 +100,8 @@
     for (;;) {
       long long number;
       if (ScanInt(in, number) != kScanRead) {
+        // The k polygons before this one all reached their negated number.
+        warn("BYUReadObj: %s: only %lld of %lld polygons are complete\n", path, k, polygonCount);
         more = false;
         break;
       }
